The past-race cell tests can pass or misbehave when a case itself is written wrongly. Surplus expected texts are ignored, and missing ones or a bad column number read out of range. Field text that runs past the end of the block or cannot be encoded silently changes the test data. Such mistakes should stop the test with a clear failure, so that a pass can be trusted.

The loop in pastRowCells runs up to columns.size() and reads texts[i] for each index, but no check says that the two lists have the same length. With columns {8, 15} and three texts, the loop compares two cells, the third text is never looked at, and the row passes. With only one text, texts[1] reads past the end of the list. That is an assertion in a debug build and undefined behaviour otherwise. The column number has the same weakness: a column of 0 turns into size_t(-1), and a column beyond the grid indexes row.cells out of range.

Block::put has a related fault on the input side. Its comment says that replace overwrites exactly the converted bytes, but that does not hold at the end of the block. std::string::replace clips the erased count to what is left and still inserts the whole text. Putting "ライバル", which is 8 bytes in CP932, at column 586 erases the last 5 bytes and inserts 8, so a 590-byte block becomes 593 bytes. In addition, utf8ToSjis replaces a character without a CP932 form with "?" and tells nobody, so a case could test different data from what its author typed.

In the loop I compare texts.size() with columns.size() before any cell is read, so the three-text example fails as 3 against 2 and the one-text example never reaches texts[1]. Each column is then checked against 1 and std::size(row.cells) before it is used as an index, and the failure message gives the column number. Merging the two lists into one list of pairs would also rule out a length mismatch, but it would mean rewriting the data rows and would still leave the column range open. The checks are the smaller step and leave the data format alone.

In put I switch to encodeSjis, which returns the same bytes as utf8ToSjis plus the lossy flag. A lossy text or one that does not fit ends in qFatal with the column number. QVERIFY is no option there, because it returns from the function without a value while put has to return a Block&. Q_ASSERT would vanish in a release build. qFatal ends the whole test program, which I accept because a badly built fixture is a programming mistake and not a result to report beside others. A text that ends exactly on column 590 is still accepted, since the comparison only rejects a sum greater than bytes.size(). A column below 1 already makes replace throw because the offset wraps around, and now it gets the same readable message.

For well-formed cases the bytes written and the cells compared stay the same, so the present data rows should need no change; running the test still has to confirm that. The fatal paths get no case of their own, because reaching one would end the test program.

@@ -18,10 +18,18 @@
     std::string bytes = std::string(data::kPastRaceWidth, ' ');
     // The UTF-8 text is converted first, so a full-width field takes its converted byte width;
     // replace overwrites exactly those bytes at the 0-based offset col - 1, and returning *this
-    // lets the calls chain.
+    // lets the calls chain. A text that would not arrive in the block as written stops the test:
+    // one with a character that has no CP932 form and would become "?", or one that runs past the
+    // last column, where replace would append the rest and widen the block.
     Block& put(int col, const std::string& utf8) {
-        const std::string raw = data::utf8ToSjis(utf8);
-        bytes.replace(size_t(col - 1), raw.size(), raw);
+        const data::SjisEncoding raw = data::encodeSjis(utf8);
+        if (raw.lossy) {
+            qFatal("Block::put: the text at column %d cannot be encoded as CP932", col);
+        }
+        if (col < 1 || size_t(col - 1) + raw.bytes.size() > bytes.size()) {
+            qFatal("Block::put: the text at column %d does not fit into the block", col);
+        }
+        bytes.replace(size_t(col - 1), raw.bytes.size(), raw.bytes);
         return *this;
     }
 };
@@ -107,7 +115,15 @@
     const views::DetailPastRow row = views::pastRow(data::PastRace{bytes});
     // A block that has a venue must report used before its cells are compared.
     QVERIFY(row.used);
+    // Every column needs its own text: a surplus text would go unchecked, and a missing one would
+    // be read past the end of the list.
+    QCOMPARE(texts.size(), columns.size());
     for (int i = 0; i < columns.size(); ++i) {
+        // A column outside the row is a mistake in the data row, not a cell to read.
+        const QByteArray outside =
+            "column " + QByteArray::number(columns[i]) + " is outside the grid row";
+        QVERIFY2(columns[i] >= 1 && size_t(columns[i]) <= std::size(row.cells),
+                 outside.constData());
         // columns holds 1-based grid columns while cells is 0-based, hence the -1.
         QCOMPARE(qs(row.cells[size_t(columns[i] - 1)]), texts[i]);
     }
